The world game data test repeats the same facts as separate literals: the cell size is written into both the path and the visited-cell bookkeeping, the clear colour appears in two forms, and the sprite set count is spelled out in both the set-up and the expected draw calls. Changing one occurrence without the other makes a check wrong or silently weak. The sprite sets are also freed only if the test reaches its last line. State each of these facts once, make the frame loop easier to read, and have the sets released before the world on every exit. Keep every check and the path as they are.

The test walks a serpentine path over the map, draws a frame at each point but the last and checks the result. Several of its checks only make sense if two distant literals agree. PathOverTheMap uses 10.0f as the cell size and 5.0f as half of it, and the loop divides by 10 again to work out which cell was visited. The frame is cleared to 0xFF0080FF, while the pixel check compares against 0x0080FFu. The set-up loop runs to 5, and the draw call check multiplies 5u by 64u.

The colour pair is the most dangerous one, because it can fail silently. The check is an EXPECT_NE, so if somebody changes the clear colour in BeginFrame and forgets the comparison, the test keeps passing while no longer detecting uncovered background. The other pairs would at least fail loudly, although the failure would point at the world rather than at the mismatched literals. I therefore want one definition of the colour, with the check masking off the alpha of that same value.

The sprite sets have a lifetime weakness too. They are held as raw pointers and deleted by a loop at the end of the test, but the test contains several ASSERT macros, and each of them returns from the function when it fails. On such a return the delete loop is skipped. The object manager deletes whatever is still registered when it goes, so this is not a plain leak, but its header says that owners who keep their objects delete them before the world. Holding the sets in std::unique_ptr follows that rule on every exit, because the vector is declared after the world, which the sets take by address, and so is destroyed before it.

For the shared facts I prefer a few constants in the anonymous namespace over parameters passed around, since the values are fixed for this one test. DRAWS_PER_FRAME is derived from SPRITE_SETS and CSpriteSet::MAX_SPRITES, so the set-up and the expectation cannot drift apart. The leading 2 stands for the terrain and the clouds. With five sets of 64 sprites the value is 2 + 5 * 64, which is 322, exactly what the present expression gives. The ground check can use CMap::OUTSIDE, which the terrain header defines as 65535.0f, instead of repeating that number.

The path points are std::pair<float, float>, so the loop has to unpack first and second into x and y and then read the following point through first and second again. D3DXVECTOR2 already has x and y members and a two-float constructor, so emplace_back works as before and the loop can simply name the current point and the next one. The visited cells remain pairs of int in a std::set, because D3DXVECTOR2 offers no ordering and a cell index is an integer anyway.

Setting the camera, aiming it, clearing, rendering and ending the scene form one step, and I move them into a helper called DrawFrameAt. The checks stay in the test body on purpose. An ASSERT inside a helper would only return from the helper, and the loop would then carry on after a failure that stops it today. For the same reason the ASSERT_EQ on AddRandomSprite stays in the test rather than moving into a function that builds a full set. Present also stays in the loop, because the pixel is read before it and LastFrameStats describes the frame it showed.

The path must not move, so the arithmetic deserves care. Take a map three cells wide, row j = 1 and step s = 2. Today t is 5.0f + 2.5f * 2, which is 10, the odd row mirrors it to 30 - 10 = 20, and y is 15. Written in terms of the cell size, t is 10 * (0.5 + 0.25 * 2), which is again 10, so the point is still (20, 15). Every quantity involved is a small multiple of a quarter or of 2.5, which float represents exactly, so no rounding difference can push a point across a cell border.

That matters for the visited-cell count, since points do land exactly on borders. The point (20, 15) gives cell (2, 1) both with the literal 10 and with CELL_UNITS, because the division and the truncation to int are the same. For the colour, masking 0xFF0080FF with 0xFFFFFF gives 0x0080FF, which is the literal the pixel check uses now.

No new case is needed, because the existing test already pins down what matters: the ground under each point but the last, the pixel near the bottom, the draw calls, the mesh and the number of cells visited. All of these keep their values and their severity, and so do the frame numbers in the messages. The only new include is <memory>, for std::unique_ptr and std::make_unique. The one difference in behaviour is when the sets are destroyed: at the end of the scope, after the final message box check, just as the explicit loop did, but now also after a failed assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,17 +24,39 @@
     ~InDataDirectory() { std::filesystem::current_path(previous); }
 };
 
-// Serpentine through the middle of every cell, row by row along y, in steps of 2.5 units.
-std::vector<std::pair<float, float>> PathOverTheMap(int cellsX, int cellsY) {
-    std::vector<std::pair<float, float>> path;
+// The side of a terrain cell, in units.
+constexpr float CELL_UNITS = 10.0f;
+constexpr unsigned SPRITE_SETS = 5;
+// The terrain, the clouds and every sprite of every set.
+constexpr unsigned DRAWS_PER_FRAME = 2 + SPRITE_SETS * CSpriteSet::MAX_SPRITES;
+constexpr D3DCOLOR FRAME_CLEAR = 0xFF0080FF;
+
+// Serpentine through the middle of every cell, row by row along y, in steps of a quarter cell.
+std::vector<D3DXVECTOR2> PathOverTheMap(int cellsX, int cellsY) {
+    std::vector<D3DXVECTOR2> path;
     for (int j = 0; j < cellsY; ++j) {
-        const float y = 10.0f * j + 5.0f;
+        const float y = CELL_UNITS * (j + 0.5f);
         for (int s = 0; s <= 4 * (cellsX - 1); ++s) {
-            const float t = 5.0f + 2.5f * s;
-            path.emplace_back(j % 2 == 0 ? t : 10.0f * cellsX - t, y);
+            const float t = CELL_UNITS * (0.5f + 0.25f * s);
+            path.emplace_back(j % 2 == 0 ? t : CELL_UNITS * cellsX - t, y);
         }
     }
     return path;
+}
+
+// The indices of the cell that holds the point.
+std::pair<int, int> CellAt(const D3DXVECTOR2& point) {
+    return {int(point.x / CELL_UNITS), int(point.y / CELL_UNITS)};
+}
+
+// Draws the world from just above the ground at one point of the path, looking at the next.
+void DrawFrameAt(world_test::Device& d, CWorld& world, const D3DXVECTOR2& at, const D3DXVECTOR2& next,
+                 float ground) {
+    d.cameraPos = D3DXVECTOR3(at.x, at.y, ground + 0.25f);
+    d.LookAt(d.cameraPos, D3DXVECTOR3(next.x, next.y, ground + 0.2f));
+    d.BeginFrame(FRAME_CLEAR);
+    world.Render();
+    d.EndFrame();
 }
 
 }  // namespace
@@ -54,35 +77,29 @@
     EXPECT_NE(map.pTexture, nullptr);
     EXPECT_NE(world.pSky->pTexture, nullptr);
 
-    std::vector<CSpriteSet*> sets;
-    for (int s = 0; s < 5; ++s) {
-        CSpriteSet* set = new CSpriteSet(d.device, &world, d.camera(), d.timer(), world.pObjectManager);
-        for (int k = 0; k < CSpriteSet::MAX_SPRITES; ++k) ASSERT_EQ(set->AddRandomSprite(), k);
-        sets.push_back(set);
+    // Declared after the world, so the sets go before it however the test ends.
+    std::vector<std::unique_ptr<CSpriteSet>> sets;
+    for (unsigned s = 0; s < SPRITE_SETS; ++s) {
+        sets.push_back(
+            std::make_unique<CSpriteSet>(d.device, &world, d.camera(), d.timer(), world.pObjectManager));
+        for (int k = 0; k < CSpriteSet::MAX_SPRITES; ++k) ASSERT_EQ(sets.back()->AddRandomSprite(), k);
     }
     world.Resume();
 
     std::set<std::pair<int, int>> cellsVisited;
     const auto path = PathOverTheMap(map.iCellsX, map.iCellsY);
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-        const float x = path[k].first, y = path[k].second;
-        const float ground = map.GetHeight(x, y);
-        ASSERT_LT(ground, 65535.0f) << x << "," << y;
-        d.cameraPos = D3DXVECTOR3(x, y, ground + 0.25f);
-        const D3DXVECTOR3 ahead(path[k + 1].first, path[k + 1].second, ground + 0.2f);
-        d.LookAt(d.cameraPos, ahead);
-        d.BeginFrame(0xFF0080FF);
-        world.Render();
-        d.EndFrame();
+        const D3DXVECTOR2& at = path[k];
+        const float ground = map.GetHeight(at.x, at.y);
+        ASSERT_LT(ground, CMap::OUTSIDE) << at.x << "," << at.y;
+        DrawFrameAt(d, world, at, path[k + 1], ground);
         // The terrain lies under the eye: the bottom of the picture is never the clear colour.
-        EXPECT_NE(d.Pixel(80, 118) & 0xFFFFFF, 0x0080FFu) << "frame " << k;
+        EXPECT_NE(d.Pixel(80, 118) & 0xFFFFFF, FRAME_CLEAR & 0xFFFFFF) << "frame " << k;
         d.device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The terrain, the clouds and all 320 sprites were drawn.
-        EXPECT_EQ(layer::LastFrameStats().drawCalls, 2u + 5u * 64u) << "frame " << k;
+        EXPECT_EQ(layer::LastFrameStats().drawCalls, DRAWS_PER_FRAME) << "frame " << k;
         ASSERT_NE(map.pMesh, nullptr) << "frame " << k;
-        cellsVisited.insert({int(x / 10), int(y / 10)});
+        cellsVisited.insert(CellAt(at));
     }
     EXPECT_EQ(cellsVisited.size(), size_t(map.iCellsX * map.iCellsY));
     EXPECT_TRUE(layer::ShownMessageBoxes().empty());
-    for (CSpriteSet* set : sets) delete set;
 }
